The logo sound checks of the about box sit in one long test. It covers three states of the sound file, and its no-file check runs on a box built before the program folder points into the test's root, so the result depends on what lies beside the real test program. Stopping the sound is checked for `close()` only, not for OK or Escape.

Give each state of the sound file its own test, with every box in them built against the test's own folder. Check that the sound stops for all three ways of closing, and have a failure name the way.

The long sound test begins with the box that `SetUp` has already built, and only then does its local `ProgramFolder` object call `SetProgramFolderForTests` with `At("program")`. The test's own comment says that the box looks for the sound file when built. So the first arrow check, the one marked "no sound file", says nothing about the folder in the test's root. It describes whatever the box finds beside the running test executable.

An example makes this concrete. Suppose the root is /tmp/zelvane-abc123. Under the present lines the first box is built while `LogoSoundFile` still answers a path beside the executable, and only the later `ASSERT_EQ` sees /tmp/zelvane-abc123/program/dialogs_tests.abt. If someone leaves a playable dialogs_tests.abt in the build folder, the logo probably gets the bitmap cursor and the arrow check fails for a reason outside the test. With the folder set first, that same box looks in the root, where no sound file has been written yet, and the arrow is the right answer whatever the build folder holds.

The order of the calls is the cause, and a fixture can fix it. I derive `AboutLogoSound` from `About`, and its `SetUp` sets the program folder before it calls `About::SetUp`, which builds the box. The assertion on `LogoSoundFile` moves there too, because each of the sound tests rests on it. Moving the local struct higher inside the test body would not help, since the body always runs after `SetUp` has built a box. Rebuilding the box at the top of the body would work, but each new sound test would then have to remember to do it.

The local struct exists so that the folder setting ends even when an `ASSERT` returns early. `TearDown` gives the same guarantee, because gtest runs it after a fatal failure in the body and also after one in `SetUp`. I therefore clear the setting in `TearDown`, after the base class has deleted the box, and the struct is no longer needed.

The speaker becomes a member initialised from `root_.Path()`. `root_` belongs to a base class, so it exists before the speaker and outlives it, and the pipe and the ALSA configuration have a folder for as long as the speaker needs them. The speaker's destructor stops whatever still plays, so the playing test may end with its 30-second sound unfinished. The path of the sound file is a member as well, which keeps the tests from each spelling it out.

The states of the file then separate cleanly. With no file, the test expects the arrow, and I also let it click the logo and expect silence, which the long test checks only for the empty file. That expectation is safe: `PlayWavFile` answers false with nothing playing when a file cannot be read, and a box that never calls it is silent anyway. The empty file keeps its arrow, its click and its silence. The file with sound keeps its bitmap cursor, the wait until the speaker has heard something, and the check that the sound plays.

Each of the two states with a file needs a box built after the file is written. Today the long test deletes the box and makes a new one by hand for each change, and the closing test has its own variant that makes one only when `box_` is null. I put this in one helper, `ShowNewBox`, which deletes the current box, builds and shows another, and waits until it is exposed. `SetUp` uses it too, so the tests that rebuild the box get the same exposure wait as those that take the first one.

Deleting first is safe in every case. `box_` is a `QPointer`, so after a box has freed itself the pointer is null and the delete does nothing. If a closed box still waits for its deferred deletion, deleting it directly also drops the pending event, so it is not freed twice. The long test already relies on this, because it closes its last box and leaves the deletion to `TearDown`.

The other gap is the closing. The long test closes the playing box only with `box_->close()`, while the test just before it names three ways: OK, Escape and `close()`. The header of `frmAbout` says that Escape and the close box close the box as OK does, and that a closed box stops the logo sound. All three ways therefore owe the same silence, and a version that hides the box on Escape without stopping the sound would pass the present sound test.

I lift the list of ways out of the closing test into `kWaysToClose`, so that the test for freeing the box and the test for stopping the sound go through the same list. Two separate copies could drift apart when another way of closing is added. Each entry carries a short name, and both loops pass it to `SCOPED_TRACE`. At present a failed `isNull` check in the closing test gives the same message whichever lambda ran, so I would have to step through the loop to learn that Escape was at fault.

A parameterised suite would give each way a test of its own, as the table of system-information cases does. Here it would need a parameter type with a printer and an instantiation, and the closing test runs on `About` while the sound test needs the speaker. A named list and a trace give the information that matters with far less machinery.

In the stopping test each round builds a new box, clicks the logo and asserts that the sound plays before it closes the box. That assertion is needed, because without it the final `EXPECT_FALSE` would also pass if the click had played nothing. I do not wait for `Heard` there: once a sound has reached the speaker it stays true, so in the second and third rounds it would prove nothing. `SoundPlaying` is true from a successful `PlayWavFile` on, so it is the right condition for each round. The check after closing stays immediate, with no wait and no event processing, as strict as it is for `close()` today.

In the closing test, the loop now starts each round with a fresh box even if the previous round failed to free its own. Under the present lines such a box would be shown again and closed a second time, and one fault could colour the next result. Processing the deferred deletion and the check for a null `box_` remain as they are.

One comment calls the sound a "30-unit" one, although the second parameter of `Wav` is in seconds, so I correct it while I move that block. Only the test code changes. What still has to be confirmed by running it is that OK and Escape stop the sound synchronously; the header's wording makes that very probable, and a failure there would be a real fault in the box rather than in the test.

@@ -38,18 +38,23 @@
             picture.fill(Qt::green);
             image->setPixmap(picture);
         }
-        // `box_` is a `QPointer`, so it turns null once the box frees itself. The close test
-        // relies on that to tell a freed box from a hidden one.
-        box_ = new frmAbout(&owner_);
-        box_->show();
-        // The box must be exposed before the tests click in it or send keys to it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box_));
+        ShowNewBox();
     }
     void TearDown() override {
         // Deleting a null pointer does nothing, so this also works after a test whose box has
         // already freed itself.
         delete box_;
         DialogFixture::TearDown();
+    }
+
+    // Frees the present box and shows a new one. `box_` is a `QPointer`, so it is null once a box
+    // has freed itself, and the delete then does nothing.
+    void ShowNewBox() {
+        delete box_;
+        box_ = new frmAbout(&owner_);
+        box_->show();
+        // The box must be exposed before the tests click in it or send keys to it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box_));
     }
 
     std::string Text(const char* label) const {
@@ -240,17 +245,16 @@
     EXPECT_TRUE(box_->isVisible());
 }
 
+// The three ways of closing the box, each with the name that a failure shows.
+const std::vector<std::pair<const char*, std::function<void(frmAbout*)>>> kWaysToClose{
+    {"OK", [](frmAbout* box) { Click(box, "cmdOK"); }},
+    {"Escape", [](frmAbout* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"close()", [](frmAbout* box) { box->close(); }}};
+
 TEST_F(About, OkEscapeAndTheCloseBoxCloseAndFreeTheBox) {
-    // Three ways of closing, each run on a fresh box: OK, Escape and `close()`.
-    for (auto close : std::initializer_list<std::function<void(frmAbout*)>>{
-             [](frmAbout* box) { Click(box, "cmdOK"); },
-             [](frmAbout* box) { QTest::keyClick(box, Qt::Key_Escape); },
-             [](frmAbout* box) { box->close(); }}) {
-        // The previous round freed its box, so the `QPointer` is null and a new box is made. The
-        // first round uses the box from `SetUp`.
-        if (!box_)
-            box_ = new frmAbout(&owner_);
-        box_->show();
+    for (const auto& [way, close] : kWaysToClose) {
+        SCOPED_TRACE(way);
+        ShowNewBox();
         close(box_);
         // Runs the deletion the close queued, so `box_` is null now if the close freed the box
         // rather than only hiding it.
@@ -259,48 +263,68 @@
     }
 }
 
-// The logo sound lies next to the program, here a program folder in the test's root.
-TEST_F(About, TheLogoSoundHasItsPointerPlaysOnAClickAndStopsWhenTheBoxCloses) {
-    SlowSpeaker speaker(root_.Path());
-    // Sets the program folder for the test and clears it in the destructor, so the setting ends
-    // even when an `ASSERT` returns early.
-    struct ProgramFolder {
-        explicit ProgramFolder(const std::string& folder) {
-            platform::SetProgramFolderForTests(folder);
-        }
-        ~ProgramFolder() { platform::SetProgramFolderForTests(""); }
-    } programFolder{At("program")};
-    std::string sound = At("program/dialogs_tests.abt");
-    // `LogoSoundFile` must resolve to this name inside the program folder set just above.
-    ASSERT_EQ(LogoSoundFile(), sound);
+// The logo sound lies next to the program, here a program folder in the test's root. The box looks
+// for the sound file when built, so the folder is set before the first box, and a test that writes
+// the file needs a new box.
+class AboutLogoSound : public About {
+protected:
+    void SetUp() override {
+        platform::SetProgramFolderForTests(At("program"));
+        About::SetUp();
+        // `LogoSoundFile` must resolve to this name inside the program folder set just above.
+        ASSERT_EQ(LogoSoundFile(), sound_);
+    }
+    // Runs even when an `ASSERT` returned early, so the setting ends with the test.
+    void TearDown() override {
+        About::TearDown();
+        platform::SetProgramFolderForTests("");
+    }
+
+    const std::string sound_ = At("program/dialogs_tests.abt");
+    SlowSpeaker speaker_{root_.Path()};
+};
+
+TEST_F(AboutLogoSound, WithoutAFileTheLogoHasTheArrowAndAClickPlaysNothing) {
     auto* logo = Control<QWidget>(box_, "picLogo");
-    EXPECT_EQ(logo->cursor().shape(), Qt::ArrowCursor); // no sound file
-    // The box looks for the sound file when built, so each file state below needs a new box.
-    delete box_;
-
-    // A sound file that is empty gets the plain arrow too, and clicking it plays nothing.
-    WriteFile(sound, "");
-    box_ = new frmAbout(&owner_);
+    EXPECT_EQ(logo->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(logo, Qt::LeftButton);
+    EXPECT_FALSE(platform::SoundPlaying());
+}
+
+TEST_F(AboutLogoSound, AnEmptyFileGetsTheArrowTooAndAClickPlaysNothing) {
+    WriteFile(sound_, "");
+    ShowNewBox();
     EXPECT_EQ(Control<QWidget>(box_, "picLogo")->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(Control<QWidget>(box_, "picLogo"), Qt::LeftButton);
     EXPECT_FALSE(platform::SoundPlaying());
-    delete box_;
-
-    // A real 30-unit sound at `kCdQuality`. Now the logo shows a bitmap cursor, marking it
+}
+
+TEST_F(AboutLogoSound, AFileWithSoundHasItsPointerAndPlaysOnAClick) {
+    // A real 30-second sound at `kCdQuality`. Now the logo shows a bitmap cursor, marking it
     // clickable.
-    WriteFile(sound, Wav(kCdQuality, 30));
-    box_ = new frmAbout(&owner_);
-    box_->show();
-    logo = Control<QWidget>(box_, "picLogo");
+    WriteFile(sound_, Wav(kCdQuality, 30));
+    ShowNewBox();
+    auto* logo = Control<QWidget>(box_, "picLogo");
     EXPECT_EQ(logo->cursor().shape(), Qt::BitmapCursor);
     QTest::mouseClick(logo, Qt::LeftButton);
     // `WaitUntil` polls until the speaker reports it heard the sound, rather than checking right
     // after the click.
-    EXPECT_TRUE(WaitUntil([&speaker] { return speaker.Heard(); }));
+    EXPECT_TRUE(WaitUntil([this] { return speaker_.Heard(); }));
     EXPECT_TRUE(platform::SoundPlaying());
-    box_->close();
-    // Closing the box stops the playing sound at once, with no wait needed.
-    EXPECT_FALSE(platform::SoundPlaying());
+}
+
+TEST_F(AboutLogoSound, StopsInEachWayOfClosingTheBox) {
+    WriteFile(sound_, Wav(kCdQuality, 30));
+    for (const auto& [way, close] : kWaysToClose) {
+        SCOPED_TRACE(way);
+        ShowNewBox();
+        QTest::mouseClick(Control<QWidget>(box_, "picLogo"), Qt::LeftButton);
+        // Without a playing sound the check after the close would prove nothing.
+        ASSERT_TRUE(platform::SoundPlaying());
+        close(box_);
+        // Closing the box stops the playing sound at once, with no wait needed.
+        EXPECT_FALSE(platform::SoundPlaying());
+    }
 }
 
 } // namespace
